While a search is still running, `Progress` can report too little. The byte sum keeps only the low 32 bits of each worker's count, so it jumps back once a worker passes 4 GiB. At the end of a search, both sums also drop whenever a worker finishes before the others, then leap up to the final totals. The running figures should include everything searched so far, so that they never go backwards during a search.

`Progress` has two ways to answer. Once `m_totalsSet` is true it returns `m_totalFiles` and `m_totalBytes`; before that it starts from zero and sums over the workers still in `m_workers`. The second way loses data twice. It masks each `BytesSearched()` with `0xFFFFFFFFu`, although the result is a `std::uint64_t` and the final totals in `Execute` are summed without a mask. It also knows nothing of workers that have already left their slots, because `Execute` keeps their counts in the locals `files` and `bytes` until the watchdog has ended.

The mask shows with a single worker that has searched 5 GiB, or 5368709120 bytes. Today `Progress` adds 1073741824 for it, exactly 1 GiB, so the figure has fallen back by 4 GiB on the way. Without the mask it adds the full 5368709120. The empty slots show with two workers at 100 and 40 files, where the first is done and the second is still busy. `Progress` gives 140, then 40 as soon as the first slot is emptied, perhaps 45 when the second worker ends, then 0 once its slot is empty too, and finally 145. With the change it gives 140, stays at 140 when the first slot is emptied, and reaches 145 without a step back.

For the second fault I let `Execute` store its sums in `m_totalFiles` and `m_totalBytes` each time a worker goes, and let `Progress` start from those members instead of from zero. The counts have to be stored under the same `m_taskLock` block that moves the worker out of its slot. If they were stored before that block, a caller could count the worker twice; if after it, the caller could miss the worker. Keeping all workers in their slots until the last one has ended would also work, but each finished worker and its buffers would then stay in memory while the others drain their queues.

I keep the running sums in the locals and assign them to the members, rather than adding to the members directly, so the totals are always the sums of this run of `Execute`. Reading the counters inside the lock is cheap, since `Wait` has already returned and they no longer change. `gone` stays declared outside the locked block, so destroying a worker still does not hold up `Progress` or `Stop`. The last locked block then only has to set `m_totalsSet`, because the totals are complete when the loop ends. The early return in `Progress` stays, and the final figures are the same as today.

A stopped search goes through the same loop, so it gains the same behaviour. A test should poll `Progress` while a search with several workers runs out, with one large file keeping one worker busy, and check that neither figure ever decreases and that the last answer equals the totals after `WaitDone`. The 4 GiB case is probably too heavy for a routine test, but it follows directly from dropping the mask.

@@ -147,18 +147,16 @@
 
 void TFindFileTask::Progress(std::uint32_t& files, std::uint64_t& bytes) {
   std::lock_guard<std::mutex> lock(m_taskLock);
-  // Once the search has finished the slots are empty, and a sum over them would give 0.
-  if (m_totalsSet) {
-    files = m_totalFiles;
-    bytes = m_totalBytes;
-    return;
-  }
-  files = 0;
-  bytes = 0;
+  // The totals hold the counts of the workers that have left their slots. Execute stores them under
+  // the lock hold that empties the slot, so each worker is counted once: here or in the loop below.
+  files = m_totalFiles;
+  bytes = m_totalBytes;
+  // Once the search has finished the totals are the whole answer.
+  if (m_totalsSet) return;
   for (auto& w : m_workers) {
     if (!w) continue;
     files += w->FilesSearched();
-    bytes += w->BytesSearched() & 0xFFFFFFFFu;
+    bytes += w->BytesSearched();
   }
 }
 
@@ -214,13 +212,17 @@
     if (Terminated()) w->Terminate();
     else w->PostEnd();
     w->Wait();
-    files += w->FilesSearched();
-    bytes += w->BytesSearched();
     // Declared outside the locked block, so the worker is destroyed after m_taskLock is released
     // and Progress or Stop need not wait for that.
     std::unique_ptr<TFindStrTask> gone;
     {
       std::lock_guard<std::mutex> lock(m_taskLock);
+      // The counts reach the totals in the same step that empties the slot, so Progress neither
+      // misses this worker nor counts it twice.
+      files += w->FilesSearched();
+      bytes += w->BytesSearched();
+      m_totalFiles = files;
+      m_totalBytes = bytes;
       gone = std::move(slot);
     }
   }
@@ -230,8 +232,7 @@
   watchdog.Wait();
   {
     std::lock_guard<std::mutex> lock(m_taskLock);
-    m_totalFiles = files;
-    m_totalBytes = bytes;
+    // Every worker has added its counts by now.
     m_totalsSet = true;
   }
   if (queue) {
